The small application behind these script tests decides what to do through runs of separate `if` statements: one for the pressed button, one for the bench dialog's events and one for the task window's events. The alternatives exclude one another, but nothing in the form says so, and longer pieces of work stand in the middle of the decisions. Make the three places read as a choice by button, control action or event type, with the longer work under names of its own. What the application does and says must stay exactly the same, because the scripts depend on it.

The application under test makes its decisions in three functions, and each of them is a run of independent `if` statements on one value. `pressed` compares `id` with one button constant after another, `benchHandler` compares `event->type` and then `event->ctl.what`, and `taskHandler` compares `event->type` again. In every case at most one alternative can apply. A reader still has to check that for himself, because a run of plain `if` statements also permits several branches to run in turn.

The cost shows most in `pressed`. Its `ASK` branch is a statement over five lines that posts a box, converts the answer to text and reports it, all inside one call to `say`. The branch for `OPEN` and `SAVE` tests `id` with an `||` and then compares it with `SAVE` once more for the argument. Whoever adds a button for a new script has to read the whole run to see whether the new line can interfere with another one.

`benchHandler` has a second difficulty. It handles `E_CREATE` and `E_CLOSE`, then returns early unless the event is `E_CONTROL`, and only then looks at the control action. That early return carries weight: `CTL_PRESS` is the zero value of the action, and an event of another type holds zeros in its control member. Without the return, a size or focus event would count as a press of control 0. The structure should show that control actions belong to `E_CONTROL` instead of leaving it to the order of the lines.

`taskHandler` mixes two levels. Its `E_CREATE` branch contains a window definition, the creation of the console and the creation of the bench dialog, while the other branches need one statement each. The decision about the event type is therefore spread around a block of setup code. With the setup in a function of its own, the whole decision becomes short enough to take in at once.

I use a `switch` in all three places. The constants for the buttons already serve as `constexpr` initialisers, so they are valid case labels as they stand, and the event types and control actions are enumerators. A `switch` states that one value selects one alternative. It also makes the compiler reject two cases with the same number, which a run of `if` statements accepts silently.

I also consider a table that maps button constants to functions. It would suit `GO`, `FOLDER` or `SETTINGS`, which only call a function without arguments. `STOP` sets a flag, however, `FAIL` and `LONG_NOTE` pass texts to a box, and the file box needs to know which of two buttons asked. Each of those would need a lambda, and the table would be harder to read than the cases. An `else if` chain would express exclusiveness, but it would repeat the comparison on every line and would not detect a duplicate.

Three pieces of work get names. `askBox` posts the question and reports the answer, and it belongs beside `folderBox`, which does the same for a folder. `mirrorName` copies the name field's text into the mirror. `openWindows` creates the console and the bench dialog. A fourth function, `controlUsed`, holds the choice by control action, so that `benchHandler` does not need one `switch` nested inside another.

Take a press on the `ASK` button, answered with the second button. At present, `benchHandler` passes two comparisons and the early return, and `pressed` then compares `id` with the other buttons before it reaches the question. `xvt_dm_post_ask` returns `RESP_2`, whose value is 2, and the console gets "answer 2". With the new form, `E_CONTROL` leads to `controlUsed`, `CTL_PRESS` leads to `pressed`, and `ASK` leads to `askBox`. The answer is kept in a local `ASK_RESPONSE` and converted by the same `std::to_string`, so the line is again "answer 2".

`OPEN` and `SAVE` need some care. I could write a case for each, but then the calls would be `fileBox(false)` and `fileBox(true)`, and a bare boolean says little at the call. I let the two labels share one body and keep `fileBox(id == SAVE)`. A press on `OPEN` passes `false` and a press on `SAVE` passes `true`, as they do now. This is the only place where two labels stand together, and no case falls through after doing some work.

The second example is an `E_CONTROL` event with the action `CTL_FOCUS_LOSS`. Now the handler compares the action with `CTL_PRESS` and `CTL_DOUBLE`, declares a buffer of 64 characters and sets the mirror's title from the name field. Afterwards `mirrorName` does this with a buffer of the same size and the same two calls. Neither form checks which control lost the focus, and I keep it that way. The same is true of `CTL_DOUBLE`, which always reports the first selected row of `ROWS`.

Some handlers run for a long time. The `GO` branch calls `job`, which by its comment ends only through the stop button or the end of the program, so other events are probably delivered while it is running. At present, once `pressed` returns, `benchHandler` reads `event->ctl.what` again for the remaining comparisons. With a `switch`, the action is read once before the work begins, and `controlUsed` receives the number and the action as values. The result is the same, but nothing relies on the event after a long call any more.

The conditions inside the branches of `taskHandler` must stay. `E_CLOSE` ends the application only when `running` is false, and `E_QUIT` gives its permission only when `quit.query` is true. These tests move into their cases as plain `if` statements. When one of them is false, the event is ignored and the handler returns 0, as now. `E_COMMAND` still inverts the mark of the item whose tag the event carries.

Each `switch` gets an empty `default`. `EVENT_TYPE` and `CTL_ACTION` have more enumerators than the application handles, and compilers commonly warn when a `switch` over an enumeration omits some without a default. In `pressed`, the default says that any other control number is ignored on purpose. Inside `openWindows`, `definition` remains a static constant, and the console is still created before the bench dialog.

No new test case is needed, because the application gains no behaviour. What has to be pinned down is that every button, action and event still has its old effect, and scripts are the right means for that. They should press each button and compare the box or the console line that follows, leave the name field and read the mirror, double-click a row, and use the menu item and the close box. The existing scripts probably cover most of this, and they have to pass without a changed expectation.

@@ -65,6 +65,12 @@
 
 void say(const std::string& line) { xvt_tx_add_par(xvt_tx_get(console, 1), -1, line.c_str()); }
 
+/// Shows in the mirror what the name field holds.
+void mirrorName() {
+  char text[64];
+  xvt_vobj_set_title(ctl(MIRROR), xvt_vobj_get_title(ctl(NAME), text, sizeof text));
+}
+
 /// A job that never ends by itself: the stop button and the program's end stop it.
 void job() {
   running = true;
@@ -110,6 +116,14 @@
   say("folder " + std::to_string(status) + " " + directory.path);
 }
 
+void askBox() {
+  const ASK_RESPONSE answer = xvt_dm_post_ask("Overwrite", "Keep", "Cancel",
+                                              "The output tape is not empty. Overwrite it from the beginning? The "
+                                              "%d files now on it are lost.",
+                                              240);
+  say("answer " + std::to_string(answer));
+}
+
 /// A dialog that is closed and then still has work to do: only behind it does its opener know the answer.
 void settings() {
   const auto handler = [](WINDOW window, EVENT* event) {
@@ -123,21 +137,44 @@
 }
 
 void pressed(int id) {
-  if (id == GO) job();
-  if (id == STOP) stopped = true;
-  if (id == FAIL) xvt_dm_post_error("The tape is torn. It was torn at block %d.", 12);
-  if (id == OPEN || id == SAVE) fileBox(id == SAVE);
-  if (id == FOLDER) folderBox();
-  if (id == PLACE) placeBox();
-  if (id == SETTINGS) settings();
-  if (id == MARK) xvt_ctl_set_checked(ctl(MARK), !xvt_ctl_is_checked(ctl(MARK)));
-  if (id == LONG_NOTE) xvt_dm_post_note("%s\nand a second line", std::string(500, 'w').c_str());
-  if (id == DIE) xvt_app_destroy();
-  if (id == ASK)
-    say("answer " + std::to_string(xvt_dm_post_ask("Overwrite", "Keep", "Cancel",
-                                                   "The output tape is not empty. Overwrite it from the beginning? The "
-                                                   "%d files now on it are lost.",
-                                                   240)));
+  switch (id) {
+    case GO:
+      job();
+      break;
+    case STOP:
+      stopped = true;
+      break;
+    case FAIL:
+      xvt_dm_post_error("The tape is torn. It was torn at block %d.", 12);
+      break;
+    case ASK:
+      askBox();
+      break;
+    case OPEN:
+    case SAVE:
+      fileBox(id == SAVE);
+      break;
+    case FOLDER:
+      folderBox();
+      break;
+    case PLACE:
+      placeBox();
+      break;
+    case SETTINGS:
+      settings();
+      break;
+    case MARK:
+      xvt_ctl_set_checked(ctl(MARK), !xvt_ctl_is_checked(ctl(MARK)));
+      break;
+    case LONG_NOTE:
+      xvt_dm_post_note("%s\nand a second line", std::string(500, 'w').c_str());
+      break;
+    case DIE:
+      xvt_app_destroy();
+      break;
+    default:
+      break;
+  }
 }
 
 void fillBench(WINDOW window) {
@@ -148,32 +185,65 @@
   xvt_ctl_set_meter(ctl(METER), 40);
 }
 
+void controlUsed(int id, CTL_ACTION what) {
+  switch (what) {
+    case CTL_PRESS:
+      pressed(id);
+      break;
+    case CTL_DOUBLE:
+      say("double " + std::to_string(xvt_list_get_selected(ctl(ROWS))));
+      break;
+    case CTL_FOCUS_LOSS:
+      mirrorName();
+      break;
+    default:
+      break;
+  }
+}
+
 long benchHandler(WINDOW window, EVENT* event) {
-  if (event->type == E_CREATE) fillBench(window);
-  if (event->type == E_CLOSE) xvt_vobj_destroy(window);
-  if (event->type != E_CONTROL) return 0;
-  if (event->ctl.what == CTL_PRESS) pressed(event->ctl.id);
-  if (event->ctl.what == CTL_DOUBLE) say("double " + std::to_string(xvt_list_get_selected(ctl(ROWS))));
-  if (event->ctl.what == CTL_FOCUS_LOSS) {
-    char text[64];
-    xvt_vobj_set_title(ctl(MIRROR), xvt_vobj_get_title(ctl(NAME), text, sizeof text));
+  switch (event->type) {
+    case E_CREATE:
+      fillBench(window);
+      break;
+    case E_CLOSE:
+      xvt_vobj_destroy(window);
+      break;
+    case E_CONTROL:
+      controlUsed(event->ctl.id, event->ctl.what);
+      break;
+    default:
+      break;
   }
   return 0;
 }
 
+void openWindows() {
+  static const WIN_DEF definition[] = {{W_DOC, {100, 900, 500, 1400}, "Console", 0, NULL_FNTID, WSF_SIZE | WSF_CLOSE},
+                                       {WC_TEXTEDIT, {0, 0, 400, 500}, nullptr, 1, NULL_FNTID, 0},
+                                       {}};
+  console = xvt_win_create_def(
+      definition, TASK_WIN, [](WINDOW, EVENT*) { return 0L; }, nullptr);
+  xvt_dlg_create_res(WD_MODELESS, BENCH, benchHandler, nullptr);
+}
+
 long taskHandler(WINDOW window, EVENT* event) {
-  if (event->type == E_CREATE) {
-    static const WIN_DEF definition[] = {{W_DOC, {100, 900, 500, 1400}, "Console", 0, NULL_FNTID, WSF_SIZE | WSF_CLOSE},
-                                         {WC_TEXTEDIT, {0, 0, 400, 500}, nullptr, 1, NULL_FNTID, 0},
-                                         {}};
-    console = xvt_win_create_def(
-        definition, TASK_WIN, [](WINDOW, EVENT*) { return 0L; }, nullptr);
-    xvt_dlg_create_res(WD_MODELESS, BENCH, benchHandler, nullptr);
-  }
-  if (event->type == E_CLOSE && !running) xvt_app_destroy();
-  if (event->type == E_QUIT && event->quit.query) xvt_app_allow_quit();
-  if (event->type == E_COMMAND)
-    xvt_menu_set_item_checked(window, event->cmd.tag, !xvt_menu_is_item_checked(window, event->cmd.tag));
+  switch (event->type) {
+    case E_CREATE:
+      openWindows();
+      break;
+    case E_CLOSE:
+      if (!running) xvt_app_destroy();
+      break;
+    case E_QUIT:
+      if (event->quit.query) xvt_app_allow_quit();
+      break;
+    case E_COMMAND:
+      xvt_menu_set_item_checked(window, event->cmd.tag, !xvt_menu_is_item_checked(window, event->cmd.tag));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
